The parse-and-print round-trip check is written out twice in the typed suite, once for the default locale and once under decimal commas, so the two copies can drift apart. State the check in one place, with both tests still asserting what they assert today.

ParsedTextIsPrintedUnchanged and ProcessLocaleIsIgnored contain the same loop: parse each ascending text, stop if nothing comes back, and compare toString() with the text. The only real difference is the environment, because the second test first constructs a LocaleWithCommas. A reader has to compare the loops to see that the locale test makes exactly the same demand, and someone who strengthens one copy can easily miss the other.

I put the loop into the fixture as expectRoundTrips(), next to value(), because it needs only sample_ and both tests derive from that fixture. A free function would need the sample passed in and gains nothing. Merging the two tests is worse, since a failure would no longer say whether the locale is to blame. Inside the fixture template the members are reachable without `this->`, while the typed tests still need it for the call.

The point to watch is ASSERT_TRUE. In a helper it returns only from the helper, whereas today it ends the test. In ParsedTextIsPrintedUnchanged the check for an empty report list follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A text that does not parse then still ends the test before that check. In ProcessLocaleIsIgnored nothing follows the loop, so a plain call is enough. The helper must return void for ASSERT_TRUE to compile. Failures now point at a line in the helper, but the test name still tells the two situations apart.

For the GeoPosition text "1.000000;2.000000;3.000000", both the present loops and the helper expect that same string back. If printing followed the locale, "1,000000;2,000000;3,000000" would fail the comparison in the locale test, before and after. If parse returned nothing for that text, both forms would record a fatal failure naming the text and go no further. No new case is needed, because the two existing tests already exercise the helper for every tested type.

@@ -126,6 +126,16 @@
     // ParsedTextIsPrintedUnchanged asserts that for each one.
     T value(std::size_t index) const { return *sample_.parse(sample_.ascending.at(index)); }
 
+    // Expects that every ascending text parses and is printed back unchanged. Stops at the first
+    // text that does not parse.
+    void expectRoundTrips() const {
+        for (const std::string& text : sample_.ascending) {
+            const auto parsed = sample_.parse(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(parsed->toString(), text);
+        }
+    }
+
     // Built for each test from the specialization of sample for the tested type.
     const Sample<T> sample_ = sample<T>();
     // Collects the error reports raised during the test; take hands them over.
@@ -136,11 +146,7 @@
 TYPED_TEST_SUITE(TextFormTest, TextTypes);
 
 TYPED_TEST(TextFormTest, ParsedTextIsPrintedUnchanged) {
-    for (const std::string& text : this->sample_.ascending) {
-        const auto parsed = this->sample_.parse(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed->toString(), text);
-    }
+    ASSERT_NO_FATAL_FAILURE(this->expectRoundTrips());
     // A successful round trip must raise no report.
     EXPECT_TRUE(this->reports_.take().empty());
 }
@@ -289,13 +295,9 @@
 
 TYPED_TEST(TextFormTest, ProcessLocaleIsIgnored) {
     const LocaleWithCommas locale;
-    for (const std::string& text : this->sample_.ascending) {
-        const auto parsed = this->sample_.parse(text);
-        ASSERT_TRUE(parsed) << text;
-        // Texts with fractions, such as GeoPosition's and RGBA's, would come out with commas if
-        // printing followed the process locale.
-        EXPECT_EQ(parsed->toString(), text);
-    }
+    // Texts with fractions, such as GeoPosition's and RGBA's, would come out with commas if
+    // printing followed the process locale.
+    this->expectRoundTrips();
 }
 
 }  // namespace
